The core fuzz families rarely try the integers and floating-point values where conversions tend to go wrong. Packing and number-to-text calls take plain random 64-bit patterns, so zero, -1 and the ends of the 32-bit and 64-bit types practically never come up. The rounding helpers and the subscript check are not aimed at their ties, range ends or the offset-equals-count limit either. These boundaries and their neighbours should turn up regularly beside today's values, and the log of a rounding call should tell such close values apart. An existing seed may produce a different sequence of calls.

In `pack_any` and `number_text_call` the integer operand is one raw `next()` draw of 64 bits, which each kind casts to its own type. For the 8-bit kinds that is good enough, because every value of the type turns up about once in 256 draws. For the 32-bit kinds a particular value has a chance of 1 in 2^32, and for the 64-bit kinds 1 in 2^64. So the values where a digit loop or a negation is most likely to fail, namely zero, -1, the minimum and the maximum, are practically never tried.

The minimum of `long long` shows it best. Kind 4 of `number_text_call` converts it only if `bits` is exactly 0x8000000000000000, and no realistic run draws that pattern from `next()`. That is also the one value whose negation does not fit its type, so it is the first input I want a number formatter to meet. The harness looks as if it covers the type, while in effect it covers only numbers of about nineteen digits.

I want a draw that keeps raw patterns half of the time and otherwise picks an edge, moves it by -1, 0 or 1, and negates the result half of the time. The edges are zero and the powers of two where an 8-, 16-, 32- or 64-bit type changes sign or overflows. With eight edges and three offsets, the minimum of `long long` then comes up in one of 48 draws, and so does zero. The negation matters for the wider types: 0x80000000 is the minimum of `std::int32_t` after the cast, but -2147483648 as a 64-bit number needs the negated pattern.

A simpler route would be to use `any_int` for these operands, since it already mixes in edges. It returns 32 bits, though, so the ends of the 64-bit types would stay out of reach, and the raw patterns would disappear. Making `next()` itself hostile is worse, because it is the generator's raw output and other draws probably depend on it. A separate function in this file keeps the change with the calls that need it, and both integer users share it.

The rounding calls have a similar gap. `number` comes from `any_double`, which is meant for coordinates and sizes: near the screen most of the time, else huge, negative or not a number. Rounding to nearest even is interesting at ties such as 0.5, 1.5 and 2.5, and at the ends of the ranges: 2^31 for the 32-bit helpers, 2^63 where `round_to_int` switches to its unsigned reading, and 2^64 where that reading ends too. Nothing in the present lines steers a value to those places, so I let the rounding operand be `number` half of the time and otherwise a value at or beside such an edge, with either sign.

At 2^63 and 2^64 a half disappears when it is added to or subtracted from a double, so shifting by 0.5 leaves the value on the edge. For that reason one of the variants takes the neighbouring double with `std::nextafter`, towards zero or towards infinity. Near zero this gives either zero or the smallest denormal, which is a fair input for a rounding function. I keep this operand away from `random_single`, `randomize_seed` and `timer_seconds`, which go on using `number`, because their interesting values are different ones.

These operands would make the log misleading if its text stayed as it is. `call_text` prints a floating-point argument with nine significant digits, so 2147483647.5 and 2147483648 both appear as 2.14748365e+09. The first is a tie that rounds to 2147483648 and then falls outside the signed 32-bit range, while the second is out of range from the start, so whoever reads a failure has to know which one ran. I therefore print the rounding operands with 17 significant digits, which identify any double. The shared formatter stays as it is, because the other families use it too.

For `check_index` both arguments are independent `any_int` draws, so `offset` equal to `count` is mostly a matter of luck. That is exactly the limit of the check: with `offset` 640, a `count` of 641 accepts it, while 640 and 639 must both be rejected. Half of the time I derive `count` from `offset` plus -1, 0 or 1. The addition is unsigned, so an `offset` of 4294967295 plus one wraps to a `count` of zero, which is a legal argument and a useful one.

The extra draws shift the random sequence, so a seed noted earlier will not replay the same calls. I accept that, because a seed only has to be repeatable within one build of the harness. Drawing the rounding operand before the choice, as `number` already is, keeps the cases short, at the cost of a draw that some of them ignore.

The rounding calls and the subscript check drop their results, so the new inputs reveal crashes, hangs and undefined behaviour rather than wrong answers. A unit test of the helpers would be the place to pin results: for example, `round_to_int32` of 2147483647.5 should give -2147483648, and `check_index` with `offset` and `count` both 640 should raise error 9 and return 0. Here I would only confirm that the harness builds and that a traced run shows the edges in the text of the calls.

@@ -1,4 +1,6 @@
 // The families of the core layer: strings, number text, the numeric helpers and static storage.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,44 @@
   // the result, and does not hide inside that earlier call.
   c.call(call_text("string_assign", describe(variable), describe(result)),
          [&] { rt::string_assign(variable, result); });
+}
+
+// Zero and the powers of two at which an integer of 8, 16, 32 or 64 bits changes sign or overflows.
+constexpr std::uint64_t integer_edges[] = {0,       0x80,       0x100,       0x8000,
+                                           0x10000, 0x80000000, 0x100000000, 0x8000000000000000};
+
+// The bit pattern of an integer operand: 64 raw bits, or an edge or one of its two neighbours, which
+// raw bits practically never hit in the 32-bit and 64-bit types.
+std::uint64_t any_integer_bits(hostile_values& v) {
+  if (v.chance(50)) return v.next();
+  const std::uint64_t edge = integer_edges[v.between(0, std::size(integer_edges) - 1)];
+  const std::uint64_t bits = edge + static_cast<std::uint64_t>(v.between(-1, 1));
+  // Negated, the lower end of a narrow type is also reached as a value of the wider ones.
+  return v.chance(50) ? 0 - bits : bits;
+}
+
+// An operand for the rounding helpers: `number` itself, or a value at or beside a point where the
+// result changes, which is a tie between two integers or the end of a 32-bit or 64-bit range.
+double rounding_operand(hostile_values& v, double number) {
+  if (v.chance(50)) return number;
+  constexpr double edges[] = {0.0, 1.0, 2.0, 0x1p31, 0x1p63, 0x1p64};
+  const double edge = edges[v.between(0, std::size(edges) - 1)];
+  double value = edge;
+  switch (v.between(0, 3)) {
+    case 0: break;
+    case 1: value = edge - 0.5; break;
+    case 2: value = edge + 0.5; break;
+    // A half is lost in a double at 2^63 and 2^64; the neighbouring double still leaves the edge.
+    default: value = std::nextafter(edge, v.chance(50) ? 0.0 : std::numeric_limits<double>::infinity()); break;
+  }
+  return v.chance(50) ? -value : value;
+}
+
+// A double with all its digits: the nine of call_text print 2147483647.5 and 2147483648 alike.
+std::string exact_text(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
 }
 
 using string_maker = rt::string_desc* (*)(rt::string_desc*);
@@ -83,9 +123,9 @@
 // gets the packed string, or null if no maker delivered one.
 rt::string_desc* pack_any(fuzz_context& c) {
   const int kind = static_cast<int>(c.values.between(0, 10));
-  // One 64-bit draw serves the integer kinds, which keep its low bits: 0x1FF becomes -1 for
+  // One 64-bit pattern serves the integer kinds, which keep its low bits: 0x1FF becomes -1 for
   // pack_int8, 255 for pack_uint8 and 511 for pack_int16.
-  const std::uint64_t bits = c.values.next();
+  const std::uint64_t bits = any_integer_bits(c.values);
   const double number = c.values.any_double();
   const int bit_count = c.values.mostly(0, 65);
   rt::string_desc* result = nullptr;
@@ -257,7 +297,7 @@
 // is needed to tell which one was converted.
 void number_text_call(fuzz_context& c) {
   hostile_values& v = c.values;
-  const std::uint64_t bits = v.next();
+  const std::uint64_t bits = any_integer_bits(v);
   const double number = v.any_double();
   const int kind = static_cast<int>(v.between(0, 12));
   rt::string_desc* result = nullptr;
@@ -284,25 +324,29 @@
   keep(c, result);
 }
 
-// Makes one call to a rounding, index, random or timer helper. The results are dropped, and the
-// number is drawn before the choice, so cases that ignore it still use up a draw.
+// Makes one call to a rounding, index, random or timer helper. The results are dropped, and both
+// numbers are drawn before the choice, so cases that ignore them still use up the draws.
 void numeric_call(fuzz_context& c) {
   hostile_values& v = c.values;
   const double number = v.any_double();
+  const double operand = rounding_operand(v, number);  // for the rounding cases, 0 to 3
   switch (v.between(0, 9)) {
-    case 0: c.call(call_text("round_to_int", number), [&] { rt::round_to_int(number); }); return;
-    case 1: c.call(call_text("round_to_int64", number), [&] { rt::round_to_int64(number); }); return;
+    case 0: c.call(call_text("round_to_int", exact_text(operand)), [&] { rt::round_to_int(operand); }); return;
+    case 1: c.call(call_text("round_to_int64", exact_text(operand)), [&] { rt::round_to_int64(operand); }); return;
     case 2:
       // The text names the float overload, which would otherwise print just like the double one in
       // the next case.
-      c.call(call_text("round_to_int32(float)", number), [&] { rt::round_to_int32(static_cast<float>(number)); });
-      return;
-    case 3: c.call(call_text("round_to_int32", number), [&] { rt::round_to_int32(number); }); return;
+      c.call(call_text("round_to_int32(float)", exact_text(operand)),
+             [&] { rt::round_to_int32(static_cast<float>(operand)); });
+      return;
+    case 3: c.call(call_text("round_to_int32", exact_text(operand)), [&] { rt::round_to_int32(operand); }); return;
     case 4: {
       // The cast turns a negative draw into a large unsigned value, -1 into 4294967295, so offsets
       // and counts from the upper half of the range occur too.
       const auto offset = static_cast<std::uint32_t>(v.any_int());
-      const auto count = static_cast<std::uint32_t>(v.any_int());
+      // Half of the counts lie within one of the offset, where the check changes its answer.
+      const std::uint32_t count = v.chance(50) ? static_cast<std::uint32_t>(v.any_int())
+                                               : offset + static_cast<std::uint32_t>(v.between(-1, 1));
       c.call(call_text("check_index", offset, count), [&] { rt::check_index(offset, count); });
       return;
     }
